The fixed-point expression evaluator repeats itself. `eStep` checks operands, copies them out, calls the operation and stores the result three times over: once for `^`, once for the other binary operators and once for the unary ones. It also reads the arguments itself, and the stack depth is compared outside `WorkArea`. Any change to how operators are applied has to be made three times and kept in step.

Please restructure it so that every operator, `^` included, goes through one path, and the depth rules sit with the work area. Results, return codes and the order of checks must stay exactly as they are.

The evaluator handles each token in `eStep`, and most of that function is one routine written three times. The `^` branch, the binary branch and the unary branch each compare `tDepth()` with the number of operands, return `OSAL_ERROR` when there are too few, copy the operands out with `sPeek`, call an operation on a zeroed `sResult`, and call `vReplaceTop` only on `OSAL_SUCCESS`. The branches differ in the operand count and in the function called. Only `^` adds anything of its own, namely the range check on the exponent.

The cost of this is maintenance rather than a wrong answer. The rule that a failed operation leaves the stack alone, and the rule that missing operands give `OSAL_ERROR`, each exist in three copies. Someone who changes one copy can easily miss the other two, and nothing in the code would show that the branches had drifted apart.

The `^` branch is separate because `OSAL_eFixedPow` takes a `uint32_t` exponent, so it does not match `BINARY_OPERATION`. That is a difference in signature, not in how the stack is used. A small function `ePower` with the `BINARY_OPERATION` signature can take the floor of the exponent, refuse a value below 0 or above `MAX_POWER` with `OSAL_ERROR_INVALID_INPUT`, and pass the rest to `OSAL_eFixedPow`. After that, `^` is one more case in `pfBinary`.

With `^` out of the way, one function can serve every operator. `eOperate` asks `pfBinary` and `pfUnary` for the token's operation, and returns `OSAL_ERROR_INVALID_INPUT` when both give null. Otherwise it derives the operand count, 2 or 1, from which lookup answered. It then fetches the operands, calls the operation and replaces the top entries on success. That null case takes over from the last line of `eStep`, which refuses unknown tokens today.

I considered replacing the two lookup functions with a table of tokens, operations and operand counts. It would work, but it would replace two switches that are already clear. It would also lose a small benefit: the compiler rejects a duplicate case label within a switch, whereas a table would need its own check for repeated tokens. The repetition I want to remove is in applying the operators, not in looking them up, so the lookups stay and only gain the `^` case.

I also considered two overloads of one helper, one taking a `UNARY_OPERATION` and one a `BINARY_OPERATION`. That brings three copies down to two, but both would still contain the depth check and the replace-on-success rule. A single function with one conditional call at its centre leaves one copy of each rule, and I find that easier to read.

The operand check belongs in `WorkArea`. `ePush`, `eSave` and `eRecall` already report their own failures as return codes, while operators have to ask for the depth and then trust `sPeek` with an index that the comment says the depth must allow. I replace `sPeek` with `eOperands`, which returns `OSAL_ERROR` when the stack holds fewer entries than requested and otherwise copies them out. No caller can then read operands without the check.

`eOperands` delivers the entries in the order they were pushed, with the top last. Today the binary branch gets that order by reading `sPeek(1)` into `sA` and `sPeek(0)` into `sB`, and it matters for `-`, `/`, `u` and `^`. Take `dd-` with 10 and 4. At the operator the depth is 2, so the present code sets `sA` to 10 and `sB` to 4 and computes 6. In the new code `m_tDepth - tCount` is 0, so index 0 gives 10 and index 1 gives 4, and the subtraction receives the same pair in the same order.

The end of `OSAL_eFixedEvaluate` follows the same reasoning. It compares `tDepth()` with 1 and then peeks at the top, which is another depth rule kept outside the class. I move it into `eCopyResult`, which returns `OSAL_ERROR_INVALID_INPUT` unless exactly one entry remains and otherwise copies entry 0, which is the top when the depth is 1. `%%` with two numbers still ends at depth 2 and is still refused, with `*hResult` left unwritten. With that, `tDepth` has no users left and can go.

`eSave` is the remaining user of `sPeek`. It reads the top, lowers `m_tDepth` and stores the value in `tSlotIndex`. Once the depth has been lowered, `m_tDepth` is itself the index of the entry just popped, so `sLoad(m_tDepth)` reads the same entry. `sLoad` returns a copy, so the value is held separately before `vStore` writes the slot. The checks that decide whether a save is allowed are unaffected.

I also give the arguments their own function, `ePushArgument`, covering `%` and `d`. Once the operators have left, those two branches would be the only detailed work in `eStep`, and moving them out lets it read as a choice between four kinds of token: argument, save, recall and operator. The `va_list*` is handed on as a pointer, so the list advances for the evaluation as a whole exactly as it does now. The null check on a `%` argument still comes before the push.

The order of the checks decides which code a caller gets, so I keep it. For `^` with a single entry on the stack, the present branch returns `OSAL_ERROR` before it looks at the exponent. The new path does the same, because `eOperands` fails before `ePower` is called. For `%d^` with an exponent of 256, both operands exist, the floor is 256, and both versions return `OSAL_ERROR_INVALID_INPUT`. With 2 and 10 the exponent passes and `OSAL_eFixedPow` gets the same base and exponent as before. An unknown token on an empty stack is also still `OSAL_ERROR_INVALID_INPUT`, because `eOperate` checks the lookups before it asks for operands.

Failures inside an operation behave as before too. `dd/` with 1 and 0 gets the code from `OSAL_eFixedDivide`, `vReplaceTop` is skipped, and the code ends the evaluation. The operations still work on local copies rather than on the work area, so alignment of the caller's buffer is no new concern. The one extra cost is that a binary token now also runs the `pfUnary` switch, which is negligible beside the fixed-point arithmetic.

The existing tests already use the evaluator through expressions such as `dd-`, `dd/`, `%d^`, `d<d<01-` and `%%`, and they should pass without change. If I were to pin anything further, it would be the places where the paths merge: each binary operator with one operand and each unary operator with none giving `OSAL_ERROR`, `^` with one operand giving `OSAL_ERROR` even when that operand would be an invalid exponent, and an asymmetric pair through `u` to fix the operand order. The header's description of tokens and codes remains accurate, so it needs no change.

@@ -1,5 +1,7 @@
 // The fixed-point expression evaluator: a postfix machine over 8-byte entries kept in the
 // caller's work area, so that formulas (great-circle distances and the like) need no allocation.
+// WorkArea keeps the rules of the stack and the save slots; every operator token is applied by
+// eOperate.
 #include <cstdarg>
 #include <cstring>
 
@@ -25,8 +27,6 @@
     {
     }
 
-    size_t tDepth() const { return m_tDepth; }
-
     // OSAL_ERROR_OUT_OF_MEMORY when the push would meet the save area.
     OSAL_RETURN_CODE_ENUM ePush(const OSAL_FIXED_OBJECT_STRUCT& sValue)
     {
@@ -38,8 +38,20 @@
         return OSAL_SUCCESS;
     }
 
-    // The entry tFromTop places below the top (0: the top); the depth must allow it.
-    OSAL_FIXED_OBJECT_STRUCT sPeek(size_t tFromTop) const { return sLoad(m_tDepth - 1 - tFromTop); }
+    // Copies out the tCount top entries in the order they were pushed (the top last); they stay on
+    // the stack. OSAL_ERROR when the stack holds fewer.
+    OSAL_RETURN_CODE_ENUM eOperands(size_t tCount, OSAL_FIXED_OBJECT_STRUCT* pasOperands) const
+    {
+        if (m_tDepth < tCount)
+        {
+            return OSAL_ERROR;
+        }
+        for (size_t tIndex = 0; tIndex < tCount; tIndex++)
+        {
+            pasOperands[tIndex] = sLoad(m_tDepth - tCount + tIndex);
+        }
+        return OSAL_SUCCESS;
+    }
 
     // Replaces the tCount top entries by one value (tCount >= 1 and within the depth).
     void vReplaceTop(size_t tCount, const OSAL_FIXED_OBJECT_STRUCT& sValue)
@@ -61,9 +73,8 @@
         {
             return OSAL_ERROR_OUT_OF_MEMORY;
         }
-        const OSAL_FIXED_OBJECT_STRUCT sTop = sPeek(0);
         m_tDepth--;
-        vStore(tSlotIndex, sTop);
+        vStore(tSlotIndex, sLoad(m_tDepth));
         m_tSaved++;
         return OSAL_SUCCESS;
     }
@@ -76,6 +87,17 @@
             return OSAL_ERROR_INVALID_INPUT;
         }
         return ePush(sLoad(m_tEntries - 1 - tSlot));
+    }
+
+    // Copies out the one entry left; OSAL_ERROR_INVALID_INPUT unless the stack holds exactly one.
+    OSAL_RETURN_CODE_ENUM eCopyResult(OSAL_FIXED_OBJECT hResult) const
+    {
+        if (m_tDepth != 1)
+        {
+            return OSAL_ERROR_INVALID_INPUT;
+        }
+        *hResult = sLoad(0);
+        return OSAL_SUCCESS;
     }
 
   private:
@@ -102,6 +124,18 @@
 // An operator over the second-from-top entry and the top entry.
 typedef OSAL_RETURN_CODE_ENUM (*BINARY_OPERATION)(OSAL_FIXED_OBJECT hA, OSAL_FIXED_OBJECT hB,
                                                   OSAL_FIXED_OBJECT hResult);
+
+// The base to the power of the exponent's integer part; OSAL_ERROR_INVALID_INPUT when that part
+// lies outside 0..MAX_POWER.
+OSAL_RETURN_CODE_ENUM ePower(OSAL_FIXED_OBJECT hBase, OSAL_FIXED_OBJECT hExponent, OSAL_FIXED_OBJECT hResult)
+{
+    const int32_t n32Exponent = OSAL_n32FixedFloor(hExponent);
+    if (n32Exponent < 0 || n32Exponent > MAX_POWER)
+    {
+        return OSAL_ERROR_INVALID_INPUT;
+    }
+    return OSAL_eFixedPow(hBase, static_cast<uint32_t>(n32Exponent), hResult);
+}
 
 // The binary operator of a token, or null.
 BINARY_OPERATION pfBinary(char cToken)
@@ -116,6 +150,8 @@
         return OSAL_eFixedMultiply;
     case '/':
         return OSAL_eFixedDivide;
+    case '^':
+        return ePower;
     case 'u':
         return OSAL_eFixedArcTan2;
     default:
@@ -151,22 +187,55 @@
     }
 }
 
+// Pushes the next argument of the list: an integer for 'd', a number for '%'.
+OSAL_RETURN_CODE_ENUM ePushArgument(WorkArea& rArea, char cToken, va_list* ptArgs)
+{
+    if (cToken == 'd')
+    {
+        const int32_t n32Argument = va_arg(*ptArgs, int32_t);
+        return rArea.ePush(OSAL_FIXED_OBJECT_STRUCT{n32Argument, 0});
+    }
+    const OSAL_FIXED_OBJECT hArgument = va_arg(*ptArgs, OSAL_FIXED_OBJECT);
+    if (hArgument == nullptr)
+    {
+        return OSAL_ERROR_INVALID_INPUT;
+    }
+    return rArea.ePush(*hArgument);
+}
+
+// Replaces the operands of an operator token by its result; they stay when the operation fails.
+// OSAL_ERROR_INVALID_INPUT for a token that is no operator.
+OSAL_RETURN_CODE_ENUM eOperate(WorkArea& rArea, char cToken)
+{
+    const BINARY_OPERATION pfBinaryOperation = pfBinary(cToken);
+    const UNARY_OPERATION pfUnaryOperation = pfUnary(cToken);
+    if (pfBinaryOperation == nullptr && pfUnaryOperation == nullptr)
+    {
+        return OSAL_ERROR_INVALID_INPUT;
+    }
+    const size_t tOperands = pfBinaryOperation != nullptr ? 2 : 1;
+    OSAL_FIXED_OBJECT_STRUCT asOperands[2] = {};
+    OSAL_RETURN_CODE_ENUM eResult = rArea.eOperands(tOperands, asOperands);
+    if (eResult != OSAL_SUCCESS)
+    {
+        return eResult;
+    }
+    OSAL_FIXED_OBJECT_STRUCT sResult = {};
+    eResult = pfBinaryOperation != nullptr ? pfBinaryOperation(&asOperands[0], &asOperands[1], &sResult)
+                                           : pfUnaryOperation(&asOperands[0], &sResult);
+    if (eResult == OSAL_SUCCESS)
+    {
+        rArea.vReplaceTop(tOperands, sResult);
+    }
+    return eResult;
+}
+
 // One token. The arguments are taken from the list as the tokens ask for them.
 OSAL_RETURN_CODE_ENUM eStep(WorkArea& rArea, char cToken, va_list* ptArgs)
 {
-    if (cToken == '%')
-    {
-        const OSAL_FIXED_OBJECT hArgument = va_arg(*ptArgs, OSAL_FIXED_OBJECT);
-        if (hArgument == nullptr)
-        {
-            return OSAL_ERROR_INVALID_INPUT;
-        }
-        return rArea.ePush(*hArgument);
-    }
-    if (cToken == 'd')
-    {
-        const int32_t n32Argument = va_arg(*ptArgs, int32_t);
-        return rArea.ePush(OSAL_FIXED_OBJECT_STRUCT{n32Argument, 0});
+    if (cToken == '%' || cToken == 'd')
+    {
+        return ePushArgument(rArea, cToken, ptArgs);
     }
     if (cToken == '<')
     {
@@ -176,60 +245,7 @@
     {
         return rArea.eRecall(static_cast<size_t>(cToken - '0'));
     }
-    if (cToken == '^')
-    {
-        if (rArea.tDepth() < 2)
-        {
-            return OSAL_ERROR;
-        }
-        OSAL_FIXED_OBJECT_STRUCT sBase = rArea.sPeek(1);
-        OSAL_FIXED_OBJECT_STRUCT sExponent = rArea.sPeek(0);
-        const int32_t n32Exponent = OSAL_n32FixedFloor(&sExponent);
-        if (n32Exponent < 0 || n32Exponent > MAX_POWER)
-        {
-            return OSAL_ERROR_INVALID_INPUT;
-        }
-        OSAL_FIXED_OBJECT_STRUCT sResult = {};
-        const OSAL_RETURN_CODE_ENUM eResult =
-            OSAL_eFixedPow(&sBase, static_cast<uint32_t>(n32Exponent), &sResult);
-        if (eResult == OSAL_SUCCESS)
-        {
-            rArea.vReplaceTop(2, sResult);
-        }
-        return eResult;
-    }
-    if (const BINARY_OPERATION pfOperation = pfBinary(cToken); pfOperation != nullptr)
-    {
-        if (rArea.tDepth() < 2)
-        {
-            return OSAL_ERROR;
-        }
-        OSAL_FIXED_OBJECT_STRUCT sA = rArea.sPeek(1);
-        OSAL_FIXED_OBJECT_STRUCT sB = rArea.sPeek(0);
-        OSAL_FIXED_OBJECT_STRUCT sResult = {};
-        const OSAL_RETURN_CODE_ENUM eResult = pfOperation(&sA, &sB, &sResult);
-        if (eResult == OSAL_SUCCESS)
-        {
-            rArea.vReplaceTop(2, sResult);
-        }
-        return eResult;
-    }
-    if (const UNARY_OPERATION pfOperation = pfUnary(cToken); pfOperation != nullptr)
-    {
-        if (rArea.tDepth() < 1)
-        {
-            return OSAL_ERROR;
-        }
-        OSAL_FIXED_OBJECT_STRUCT sA = rArea.sPeek(0);
-        OSAL_FIXED_OBJECT_STRUCT sResult = {};
-        const OSAL_RETURN_CODE_ENUM eResult = pfOperation(&sA, &sResult);
-        if (eResult == OSAL_SUCCESS)
-        {
-            rArea.vReplaceTop(1, sResult);
-        }
-        return eResult;
-    }
-    return OSAL_ERROR_INVALID_INPUT;
+    return eOperate(rArea, cToken);
 }
 
 } // namespace
@@ -259,10 +275,5 @@
     {
         return eResult;
     }
-    if (tArea.tDepth() != 1)
-    {
-        return OSAL_ERROR_INVALID_INPUT;
-    }
-    *hResult = tArea.sPeek(0);
-    return OSAL_SUCCESS;
-}
+    return tArea.eCopyResult(hResult);
+}
